mmcReadFile, mmcGetFirstFile and mmcGetNextFile need a complete local file name. In a directory walk the caller learns a file's name only with its bytes, so it has to copy under a temporary name and rename afterwards.

Let localFile name a directory by ending with '/': the copy should then be stored there under the card file's own name. An empty card name, or one containing '/', must be refused with KXERR_INVALID_FUNCTION, so that a copy never lands outside that directory. A refused or failed walk exchange should leave no file there. Ordinary local file names must behave as they do today.

All three copying calls hand localFile straight to file.Create, so the caller has to know the full local name before the call. For mmcReadFile that is a small nuisance, because the caller already has the card path. For mmcGetFirstFile and mmcGetNextFile it is a real gap: the name comes back in foundName together with the file's bytes, so no caller can choose a matching local name in advance. The command-line tool, for instance, passes a fixed part name to both walk calls and deals with the found name afterwards.

The need is therefore a way to say "put it in this directory, under its own name". The functions are a C interface, so I cannot add a parameter without breaking existing callers, and a new exported function would need a declaration elsewhere. The localFile argument has a free spelling, though: a path that ends with '/' can never name a regular file, so creating it fails today. Giving that spelling a meaning takes nothing from a caller whose copy works now.

I considered asking the system whether localFile is an existing directory, which would also accept "copies" without the slash. That needs an operation the platform layer does not offer, and it would make the result depend on what happens to be on the disk. A trailing '/' is visible in the argument itself, and a mistyped directory still ends in a create failure instead of a file with an unexpected name.

For mmcReadFile the change is simple, because path and name are already split when the local file is created. Take the card path \TESTS\A.ATR with localFile "copies/". Under the present lines file.Create receives "copies/", the trace says that the local file cannot be created, and the call returns 0 with a system code, probably 31. With the new lines the 7 characters of the directory and the 6 bytes of "A.ATR" with its terminator are joined in a 13-byte buffer, and "copies/A.ATR" is created and filled piece by piece.

The walk calls need more care, because they create the file before DeliverFoundFile makes the exchange. That order is worth keeping for a plain name: a local file that cannot be created is reported without the card being asked for anything. In the directory case the name does not exist until the response is in, so creation has to wait. I therefore move creation into DeliverFoundFile, which receives localFile instead of an open LocalFile and chooses the moment itself.

For a plain name, DeliverFoundFile creates the file as its first step, which is where the two callers did it immediately before calling, so the sequence does not change. For a directory it creates the file just before the write, after the test that refuses a file too large for one response. A walk step that fails in the exchange or is refused there thus leaves no empty file in the caller's directory. If the found file is called "B.ATR" and localFile is "copies/", the bytes go into "copies/B.ATR".

The late creation has a cost that I accept. If the directory is missing or not writable, the caller finds out only after the card has delivered the file, and the walk has probably moved past it by then. The found name should already be in foundName at that point, since the name is handled before the size test, although the order is worth confirming in a test. With that name the caller can fetch the file again through mmcReadFile, much as it would for a file too large for one response.

A name that comes from the card must not decide which directory is written to. When the name is joined to a directory, a '/' in it would lead into another directory, and an empty name would leave only the directory itself. I refuse both with KXERR_INVALID_FUNCTION, the code that these calls already use for an argument they cannot work with, and I write the matching error trace. The names "." and ".." contain no '/', but joined to the directory they name directories, so creating them as files fails with a system code. With a plain localFile the card's name plays no part, so no such check applies there.

The joined path needs storage. A std::string would be shorter, but it can throw out of an extern "C" function, and the calls here report failures through *error. I use a std::unique_ptr over a nothrow new and report a failed allocation through AreaFailure, as the calls do for their response areas. A plain name is passed on as it is and allocates nothing, so the usual path has no new way to fail. The buffer is needed only until file.Create returns.

One helper does the joining and the creating for all three calls, so the trace line about a file that cannot be created is now formatted from the call's name. The resulting text is the same for each call as the literal it replaces. A small predicate answers whether localFile ends with '/'. It also has to cope with an empty localFile, which has no last character; that case counts as a plain name and goes to file.Create as it does today.

Copying into a directory replaces a file of the same name there, just as a plain localFile replaces an existing file. Two card files with equal names from different card directories therefore overwrite each other when both go into the same local directory. That follows from using the card file's own name, and a caller who needs both can pass separate directories or a full local name. I see no reason to invent a numbering scheme.

Tests should pin down the directory form for each of the three calls, checking the local name and the bytes. They should also cover a found name with a '/' and an empty one, each giving KXERR_INVALID_FUNCTION and no file, and a response that is too large, leaving the directory empty. For plain names, a test should show that a failed creation still returns before any exchange is made. A missing directory with the trailing '/' should fail with the system code after the exchange in a walk, and that difference deserves its own check.

@@ -1,6 +1,8 @@
 // Copying files from the card: a named file in 7930-byte pieces, the first 49 bytes of a
 // file, and the instrument's file-by-file walk through a directory.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "card/card_blocks.h"
 #include "card/card_call.h"
@@ -69,9 +71,53 @@
   }
 }
 
-// Steps 4 to 6 of the first/next-file calls: one exchange that delivers a whole file.
+// True when localFile names a directory, which it does by ending with '/'. The copy then takes the
+// card file's own name inside that directory.
+bool IsDirectoryTarget(const char* localFile) {
+  const size_t length = std::strlen(localFile);
+  return length != 0 && localFile[length - 1] == '/';
+}
+
+// Creates the local file of a copy: localFile itself, or cardName inside it when localFile names a
+// directory. cardName is not looked at otherwise.
+bool CreateTarget(const char* call, const char* localFile, const char* cardName, LocalFile& file,
+                  uint32_t* error) {
+  const char* target = localFile;
+  std::unique_ptr<char[]> joined;
+  if (IsDirectoryTarget(localFile)) {
+    // A '/' in the card's name would lead out of the directory that the caller chose.
+    if (cardName[0] == '\0' || std::strchr(cardName, '/') != nullptr) {
+      TraceError(KXERR_INVALID_FUNCTION, "%s Error - the card's file name cannot name a local file\n", call);
+      *error = KXERR_INVALID_FUNCTION;
+      return false;
+    }
+    const size_t directoryLength = std::strlen(localFile);
+    const size_t nameSize = std::strlen(cardName) + 1;  // with its terminator
+    joined.reset(new (std::nothrow) char[directoryLength + nameSize]);
+    if (joined == nullptr) {
+      AreaFailure(error);
+      return false;
+    }
+    std::memcpy(joined.get(), localFile, directoryLength);
+    std::memcpy(joined.get() + directoryLength, cardName, nameSize);
+    target = joined.get();
+  }
+  if (!file.Create(target, error)) {
+    Trace("%s Error - cannot create the local file ", call);
+    return false;
+  }
+  return true;
+}
+
+// Steps 4 to 6 of the first/next-file calls: the local file, and one exchange that delivers a
+// whole file into it.
 int16_t DeliverFoundFile(const char* call, uint16_t command, const uint8_t* block, int32_t blockLength,
-                         ResponseArea& area, LocalFile& file, char* foundName, uint32_t* error) {
+                         ResponseArea& area, const char* localFile, char* foundName, uint32_t* error) {
+  LocalFile file;
+  // A named file is created before the card is asked for anything. Inside a directory the file has
+  // to wait for the name that the response brings.
+  const bool intoDirectory = IsDirectoryTarget(localFile);
+  if (!intoDirectory && !CreateTarget(call, localFile, "", file, error)) return 0;
   CardReply reply;
   // A single exchange is made, with the whole transfer area as room for the name and the file.
   if (!CardCommand(command, block, blockLength, area, kTransferArea, &reply, error)) return 0;
@@ -99,6 +145,9 @@
     *error = KXERR_RECORD_TOO_LARGE;
     return 0;
   }
+  // The name is known to be terminated, and the file to be whole: nothing is created before that.
+  const char* cardName = reinterpret_cast<const char*>(reply.data);
+  if (intoDirectory && !CreateTarget(call, localFile, cardName, file, error)) return 0;
   if (!file.Write(reply.data + kFoundNameField, reply.byteCount)) {
     Trace("%s Error - cannot write the local file ", call);
     *error = CardRefusal(reply.status);
@@ -137,11 +186,9 @@
     AreaFailure(error);
     return 0;
   }
+  // A localFile that ends with '/' is a directory: the copy keeps the name it has on the card.
   LocalFile file;
-  if (!file.Create(localFile, error)) {
-    Trace("mmcReadFile Error - cannot create the local file ");
-    return 0;
-  }
+  if (!CreateTarget("mmcReadFile", localFile, name, file, error)) return 0;
   uint8_t block[kLargestBlock];
   BuildCardPathRequest(block, path, name);  // both parts were measured above
   return CopyPieces(block, area, file, error);
@@ -182,7 +229,8 @@
 
 // Starts the directory walk. path and name go into the request, and the list word then goes into
 // the same block's word field. The whole found file is written to localFile, and its name to
-// foundName.
+// foundName. When localFile ends with '/', here and in mmcGetNextFile, it is a directory, and the
+// file is written there under its found name.
 KXAPI int16_t KXAPI_CALL mmcGetFirstFile(const char* localFile, const char* path, const char* name, char* foundName,
                                          uint32_t* error) {
   CardCallStart(error, "mmcGetFirstFile.  LocalFile: %s  Path: %s  Name: %s ", TraceText(localFile),
@@ -203,12 +251,8 @@
     *error = KXERR_INVALID_FUNCTION;
     return 0;
   }
-  LocalFile file;
-  if (!file.Create(localFile, error)) {
-    Trace("mmcGetFirstFile Error - cannot create the local file ");
-    return 0;
-  }
-  return DeliverFoundFile("mmcGetFirstFile", MMC_FIRST_FILE, block, kFirstFileBlock, area, file, foundName, error);
+  return DeliverFoundFile("mmcGetFirstFile", MMC_FIRST_FILE, block, kFirstFileBlock, area, localFile,
+                          foundName, error);
 }
 
 // Sends no request block. Nothing in this call names a directory or a pattern, so which file comes
@@ -225,12 +269,7 @@
     *error = KXERR_INVALID_FUNCTION;
     return 0;
   }
-  LocalFile file;
-  if (!file.Create(localFile, error)) {
-    Trace("mmcGetNextFile Error - cannot create the local file ");
-    return 0;
-  }
-  return DeliverFoundFile("mmcGetNextFile", MMC_NEXT_FILE, nullptr, 0, area, file, foundName, error);
+  return DeliverFoundFile("mmcGetNextFile", MMC_NEXT_FILE, nullptr, 0, area, localFile, foundName, error);
 }
 
 // The response area is only the size of a reply header, because no data is expected back. Only
